The tests for the print loop only see where each page begins, and every page in a document takes the same number of characters. A loop that leaves its last page open, starts a page it never prints, or detects a layout without progress only on the first page would still pass. The tests should cover documents whose pages differ in size, a layout that stops advancing after the first page, the order in which pages are started, printed and ended, and a failure to end the last page. All existing checks must stay.

FakePages stands in for the printer and the layout at once. Today it keeps one list, starts, which PrintPage fills with the first character of each page, and it returns first + perPage_ as the beginning of the next one. StartPage and EndPage leave no trace: they only compare a page index with failStartAt or failEndAt, and StartPage also checks that fewer than 50 pages have started. So a test can tell which pages were printed, but not whether each was properly opened and closed.

That leaves room for real mistakes. Suppose the loop skipped EndPage on the final page. With 20 characters at 10 per page, starts would still be 0 and 10, the count would still be 2, and ok would still be true. The one test that makes EndPage fail uses failEndAt = 0 on a document of 30 characters, so it looks at the first of three pages and would not notice either. A StartPage after the last page, with no PrintPage to follow, would also go unnoticed, because starts only grows in PrintPage.

The single perPage_ is the second limit. Real layouts probably put a different number of characters on each page, since paragraphs break differently. The present cases also make the stop for lack of progress happen only on the first page, where the next start is 0 or -3. A loop that compared the next start with 0, instead of with the start of the page just printed, would pass both of those cases although it is wrong.

I therefore give the fake a list of page sizes and a record of its calls. The sizes apply page by page, and the last one holds for every page after it. That rule keeps the existing cases short: a list holding only 10 behaves exactly as a perPage of 10 did. The alternative is a list of absolute next positions, but then the refusal tests and the uniform cases would need every position spelled out, and a backwards layout would be harder to read.

For the call record I use short strings: "start", "print " followed by the first character, and "end". I considered letting the fake check the order itself, with a flag for an open page, but a recorded sequence shows the whole story when a comparison fails and keeps the expectation in the test. StartPage records the call before it decides whether to refuse, so a refused page is visible too. The starts list stays, since the page indices and several checks depend on it.

Take a document of 25 characters with page sizes 10, 3 and 12. The present fake cannot express it; at 10 per page it gives starts 0, 10 and 20. With the size list the first page returns 10, the second 13 and the third 25, which reaches the length, so the expected starts are 0, 10 and 13. A loop that reused the size of the first page would go wrong at the third start.

Now take 25 characters with sizes 10 and 0. The first page returns 10, and the second, starting at 10, returns 10 again. The contract in IPageSink's header says the loop ends when a page takes no character further, so I expect starts 0 and 10, two pages counted and ok true, in line with the existing rule that a stalled layout still counts as success. The loop that compares with 0 would keep printing from 10 until the fake refuses a page, and both the starts and ok would then be wrong.

For the order I use 25 characters with sizes 10 and 15 and expect exactly six calls: start, print 0, end, start, print 10, end. Comparing the full sequence catches a missing end, a doubled end and an extra start after the text is finished. I do not add a sequence for the stalled page, because the contract does not spell out that case, and the starts and the count already pin down what it promises.

The failure test gains the same precision. When the second StartPage is refused, the calls must be start, print 0, end, start, so nothing follows the refusal. When the first EndPage fails, they must be start, print 0, end. A further document of 30 characters fails at the end of its third page, index 2, after starts 0, 10 and 20, and must be reported as failed. I do not assert the page count after a failing EndPage, because neither the header nor the present checks say whether such a page counts.

A few details follow from the new constructor. A plain 10 does not convert implicitly to a vector, so the failure tests pass a braced list instead. An empty size list would make back() invalid, so the comment on the constructor asks for at least one number. The size also has to be read before starts grows, otherwise each page would get the size meant for the next one. Since the tests now use strings and vectors more heavily, I include those two standard headers directly instead of relying on the header under test.

Finally, the comments have to match. The class comment says the fake refuses a 50th page, but the condition starts.size() < 50 lets the 50th page start and refuses the one after it, so I word that correctly while rewriting the comment. The limit itself does not change, and neither does any existing expectation.

@@ -1,12 +1,16 @@
 /*
  * Tests the licence text helpers: converting plain UTF-8 text to RTF, splitting text into lines,
  * and the page loop that prints a document through an IPageSink. FakePages records where each page
- * starts and can be made to fail on a chosen page, so the tests can check both how the loop ends
+ * starts and the order of the calls it gets. Its pages can differ in size, and it can be made to
+ * fail on a chosen page, so the tests can check how the loop treats each page, how the loop ends
  * and whether the document is reported as failed.
  */
 #include "about/License.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace hg {
 namespace {
@@ -32,47 +36,62 @@
     EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
 }
 
-// A printer whose pages take `perPage` characters each (or none further, for
-// a layout that makes no progress); it refuses a 50th page, so a loop that
-// never ends shows as a failure instead of a hang.
+// A printer whose pages take the given numbers of characters in turn; the last
+// number holds for every page after it, and 0 or less is a layout that makes no
+// progress. It refuses any page after the 50th, so a loop that never ends shows
+// as a failure instead of a hang.
 class FakePages final : public IPageSink {
 public:
-    explicit FakePages(std::int32_t perPage) : perPage_(perPage) {}
+    // `pageSizes` holds at least one number.
+    explicit FakePages(const std::vector<std::int32_t>& pageSizes) : pageSizes_(pageSizes) {}
     std::vector<std::int32_t> starts;
+    std::vector<std::string> calls; // "start", "print <first>" and "end", failed calls included
     int failStartAt = -1, failEndAt = -1;
     // Fails when the page about to start has the index failStartAt, or once 50 pages have started.
-    bool StartPage() override { return static_cast<int>(starts.size()) != failStartAt && starts.size() < 50; }
+    bool StartPage() override {
+        calls.push_back("start");
+        return static_cast<int>(starts.size()) != failStartAt && starts.size() < 50;
+    }
     std::int32_t PrintPage(std::int32_t first) override {
+        const std::int32_t size = starts.size() < pageSizes_.size() ? pageSizes_[starts.size()] : pageSizes_.back();
+        calls.push_back("print " + std::to_string(first));
         starts.push_back(first);
-        return first + perPage_;
+        return first + size;
     }
     // starts.size() - 1 is the index of the page just printed, so failEndAt picks the page whose
     // end fails.
-    bool EndPage() override { return static_cast<int>(starts.size()) - 1 != failEndAt; }
+    bool EndPage() override {
+        calls.push_back("end");
+        return static_cast<int>(starts.size()) - 1 != failEndAt;
+    }
 
 private:
-    std::int32_t perPage_;
+    std::vector<std::int32_t> pageSizes_;
 };
 
 TEST(PrintPages, EveryPageHoldsTextAndTheLoopEnds) {
     struct Case {
         const char* name;
-        std::int32_t length, perPage;
+        std::int32_t length;
+        std::vector<std::int32_t> pageSizes;
         std::vector<std::int32_t> starts;
         bool ok = true;
     };
     // At 10 per page, 20 characters start pages at 0 and 10; the next start, 20, reaches the
     // length, so there is no third page. With 0 or -3 per page the next start is not past the
-    // previous one, and the loop stops after one page.
+    // previous one, and the loop stops after one page. With 10 and then 0 it stops after two:
+    // the second page starts at 10 and gives 10 again.
     const Case cases[] = {
-        {"empty text: no page", 0, 10, {}},
-        {"exactly two pages, no blank third", 20, 10, {0, 10}},
-        {"a short last page", 25, 10, {0, 10, 20}},
-        {"a page that takes nothing further stops the loop", 25, 0, {0}},
-        {"a layout that goes backwards too", 25, -3, {0}},
+        {"empty text: no page", 0, {10}, {}},
+        {"exactly two pages, no blank third", 20, {10}, {0, 10}},
+        {"a short last page", 25, {10}, {0, 10, 20}},
+        {"pages of different sizes", 25, {10, 3, 12}, {0, 10, 13}},
+        {"a page that takes nothing further stops the loop", 25, {0}, {0}},
+        {"a later page that takes nothing further too", 25, {10, 0}, {0, 10}},
+        {"a layout that goes backwards too", 25, {-3}, {0}},
     };
     for (const Case& c : cases) {
-        FakePages pages(c.perPage);
+        FakePages pages(c.pageSizes);
         const PrintResult result = PrintPages(c.length, pages);
         EXPECT_EQ(pages.starts, c.starts) << c.name;
         EXPECT_EQ(result.pages, static_cast<std::int32_t>(c.starts.size())) << c.name;
@@ -81,19 +100,34 @@
     }
 }
 
+TEST(PrintPages, EachPageIsStartedPrintedAndEndedBeforeTheNext) {
+    FakePages pages({10, 15});
+    EXPECT_TRUE(PrintPages(25, pages).ok);
+    // The last page is ended like the others, and no page is started after it.
+    EXPECT_EQ(pages.calls, (std::vector<std::string>{"start", "print 0", "end", "start", "print 10", "end"}));
+}
+
 TEST(PrintPages, APrinterThatFailsEndsTheDocumentAsFailed) {
-    FakePages refusesSecond(10);
+    FakePages refusesSecond({10});
     refusesSecond.failStartAt = 1;
     // The second StartPage is refused, so one page is counted and the result is a failure.
     const PrintResult started = PrintPages(30, refusesSecond);
     EXPECT_FALSE(started.ok);
     EXPECT_EQ(started.pages, 1);
+    EXPECT_EQ(refusesSecond.calls, (std::vector<std::string>{"start", "print 0", "end", "start"}));
 
-    FakePages failsFirstEnd(10);
+    FakePages failsFirstEnd({10});
     failsFirstEnd.failEndAt = 0;
     const PrintResult ended = PrintPages(30, failsFirstEnd);
     EXPECT_FALSE(ended.ok);
     EXPECT_EQ(failsFirstEnd.starts, std::vector<std::int32_t>{0});
+    EXPECT_EQ(failsFirstEnd.calls, (std::vector<std::string>{"start", "print 0", "end"}));
+
+    // All the text is laid out by then, but the document has still failed.
+    FakePages failsLastEnd({10});
+    failsLastEnd.failEndAt = 2;
+    EXPECT_FALSE(PrintPages(30, failsLastEnd).ok);
+    EXPECT_EQ(failsLastEnd.starts, (std::vector<std::int32_t>{0, 10, 20}));
 }
 
 } // namespace
